Choosing an earlier end segment on the 8 Stage Env is tested only with an output that is flat at 0, and no test covers a Multistage Env list whose end node lies above 0. Cover both landing levels, because the two envelopes end differently by design.

The case that stands just before the "Sus Seg None" one expects 0 at every sample of the 8 Stage Env. A flat output says little about how a chosen end segment behaves, because it never shows a fall from a level that was actually reached. On the other envelope, the neighbouring checks expect 0 from a module without a list, and the other lists probably all close at 0 too. A Multistage Env that wrongly forced its last segment to 0 would therefore probably pass.

The module headers state the difference: the end segment of ug_8_stage always falls to 0, while the first end node of ug_envelope_ms ramps to its own level. I want one case for each rule. For the 8 Stage Env I set kEndSeg to "1" and kSusSeg to "10", so that no segment holds while the gate is high and the envelope reaches its end unaided. For the Multistage Env I publish a separate list instead of changing kAds, since other tests depend on those nodes.

With kEndSeg at "1", the output first reaches 1.0, which is 10 V. It then has to fall to 0 in FullScale(5, 44100) samples, about 13890, so 20000 samples should be enough for attack and fall together. If the module aimed at "Level 1" instead, the output would stop above 0 and the search for 0 would fail. With the Multistage Env list, a release at sample 10000 starts from the 0.25 sustain and goes to 0.1 at 2.0 per second. That is 0.15 / (2.0 / 44100), or about 3307 samples, well inside the 20000 that run.

Reaching 0.1 is not sufficient by itself, because the module could touch that level and then drop. I therefore also check that the last sample is still 0.1f and that the module sleeps there. The shared segment engine probably treats a finished non-zero level like any other constant output. The module code itself needs no change.

@@ -77,6 +77,16 @@
     for (const float v : bench.Output(S::kOut)) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(bench.IsSleeping());
   }
+  // End Seg 1: the second segment falls from 10 V to 0 at "Rate 1" ("Level 1" unused).
+  {
+    ModuleBench bench(MakeModule(u"8 Stage Env"));
+    bench.SetValueText(S::kSusSeg, "10");
+    bench.SetValueText(S::kEndSeg, "1");
+    bench.Run(20000);
+    const auto& y = bench.Output(S::kOut);
+    ExpectRampEnd(y, 0.0f, FirstAt(y, 1.0f) + 1, FullScale(5, 44100));
+    EXPECT_TRUE(bench.IsSleeping());
+  }
   // Sus Seg None: every segment runs while the gate stays high, and the envelope sleeps at 0.
   {
     ModuleBench bench(MakeModule(u"8 Stage Env"));
@@ -157,6 +167,20 @@
   none.Run(1000);
   for (const float v : none.Output(M::kOut)) ASSERT_EQ(v, 0.0f);
   EXPECT_TRUE(none.IsSleeping());
+}
+
+// Unlike the end segment of the 8 Stage Env, the end node need not be at 0.
+TEST(MultistageEnv, TheEndSegmentRampsToItsOwnLevelAndStaysThere) {
+  auto shapes = std::make_shared<EnvelopeShapeList>();
+  shapes->Publish(
+      {{0.5f, 5.0f, kEnvNodePlain}, {0.25f, 2.5f, kEnvNodeSustain}, {0.1f, 2.0f, kEnvNodeEnd}});
+  ModuleBench bench(MultistageWith(shapes));
+  bench.SetStatic(M::kGate, 0.0f, 10000);
+  bench.Run(20000);
+  const auto& y = bench.Output(M::kOut);
+  ExpectRampEnd(y, 0.1f, 10000, 0.15 / (2.0 / 44100));
+  EXPECT_EQ(y.back(), 0.1f);
+  EXPECT_TRUE(bench.IsSleeping());
 }
 
 TEST(MultistageEnv, ANewSustainLevelGlidesAHeldNoteAndNewRatesWaitForTheNextSegment) {
